When a level-file texture test fails, its output rarely says where. A comparison of page arrays reports only that two arrays are not equal, the display check gives a flat pixel number, and the check on the games' own fraction bytes gives a bare count of mismatches per file. Failures should point at the data: the page, column and row of the first differing pixel with its stored and expected bytes, how many pixels differ, and which textures disagree on which property. What passes and what fails must stay the same.

These tests run over whole level files, so one wrong pixel hides among at least tens of thousands. The checks themselves are strict enough. The weakness is in what they print when they fail, because the person reading the output has to add temporary prints before the investigation can even begin.

The page-array comparisons are the worst case. Three tests end with lines such as `EXPECT_TRUE(level.pages16 == before.pages16)`. GoogleTest sees only a `bool` there, so a failure prints the expression, then false as the actual value and true as the expected one. The level name comes from `SCOPED_TRACE`, but nothing says whether one pixel changed or all of them, or whether the array has the wrong length.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest would print both containers truncated after their first few elements, so a difference on a later page would still not appear. A predicate that returns `testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form, and its message appears next to the false value. I call it `same_pages` and give it the actual array, the expected array and the size of one pixel in bytes.

`same_pages` starts with the same `==` on the two vectors and returns success when it holds, so its verdict is exactly the present one. Two empty arrays therefore still pass, which matters because a level does not fill every page array: TR1 has only the 8-bit pages, and TR4 and TRC have no 8-bit ones. If the sizes differ, it reports both sizes and stops, since there is no sensible pixel-by-pixel comparison in that case. Otherwise it walks the bytes, remembers the first differing pixel and counts the differing pixels.

Counting needs a little care, because one 32-bit pixel can differ in up to four bytes and must still count once. The loop turns each differing byte offset into a pixel number by dividing by `pixel_size`, and it raises the count only when that number is not the one counted last. Offsets only grow, so remembering the last pixel is enough. The callers pass 1 for `pages8`, 2 for `pages16` and 4 for `pages32`, which matches 65536, 131072 and 262144 bytes for a page of 65536 pixels.

Take a level with two pages where only the 16-bit pixel at page 1, x 3, y 5 changes, from 0x801F to 0x8000. Its pixel number is 65536 + 5 * 256 + 3 = 66819. Today the failure says only that `level.pages16 == before.pages16` is false. With `same_pages` it says that 1 of 131072 pixels differ, first at page 1, x 3, y 5, with bytes 0 128 where 31 128 are expected. The bytes stand in stored order, low byte first, so they can be matched directly against a dump of the array.

The display check in the texture-table test already names a pixel, but as the flat index `i`. For the same position it prints "pixel 66819", and the reader has to do the division by hand. The position text is a small function of its own, `pixel_place`, so this assertion can use it too and print "page 1, x 3, y 5". The flat index disappears from the message, but it follows from the three numbers, so nothing is lost.

The test on the games' own fraction bytes has a different problem. It adds the results of three different comparisons into `differences`: the three-corner test, the mirror state and each corner of the outline. It then expects 0. If the mirror state of a single texture is wrong, the output is a count of 1 for that file. It does not say which texture is affected, and it does not even say which of the three rules disagreed.

I keep the count and the final `EXPECT_EQ(differences, 0)`, and collect a text beside them. The loop has to run by index so that a texture can be named. A small lambda, `note`, raises the count and appends the texture's index, the property and its corner values. The corner values matter because all three reference rules are computed from them. With pixel and fraction printed together, as in "10/1, 30/255", a reader can redo the reference result by eye. For a mirror mismatch on texture 40, the message then carries a line starting with "texture 40, mirror state:" followed by its four corners.

An `EXPECT` inside the loop would be simpler, but one wrong rule could then produce a failure for nearly every texture in a file, and the test deliberately reports once per file. I therefore spell out only the first 10 mismatches and still count all of them. The comment above the final expectation has to say this as well, because it speaks only of a single count today.

I also consider folding the three page-array checks into one helper that takes two levels. That would save a few lines, but GoogleTest would then report the helper's line instead of the line in the failing test, and the printed expression would no longer tell which levels are compared. For a change that exists to improve failure output, three explicit lines at each call site are the better choice.

The cost in a passing run stays small. `same_pages` does one vector comparison, as now, and GoogleTest evaluates the streamed text only when an assertion fails. In the fraction-byte test, text is built only on a mismatch. No separate test is needed for the helpers, since they only format failures. What has to hold is that every existing expectation keeps its condition, and it does: the vector equality, the display comparison and the zero count are all still what decides the result.

@@ -55,6 +55,52 @@
 // the pages bitmap.
 std::uint16_t pixel16(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint16_t*>(image.constScanLine(y))[x];
+}
+
+// Names a pixel, counted from the start of the first page, by its page, column and row.
+std::string pixel_place(std::size_t pixel) {
+    const std::size_t in_page = pixel % page_pixels;
+    return "page " + std::to_string(pixel / page_pixels) + ", x " + std::to_string(in_page % page_size) +
+           ", y " + std::to_string(in_page / page_size);
+}
+
+// The stored bytes of one pixel in decimal, in array order, each after a space.
+std::string pixel_bytes(const std::vector<std::uint8_t>& pages, std::size_t pixel, std::size_t pixel_size) {
+    std::string out;
+    for (std::size_t k = 0; k < pixel_size; ++k)
+        out += " " + std::to_string(pages[pixel * pixel_size + k]);
+    return out;
+}
+
+// Passes when the two page arrays are equal. A failure tells how many pixels differ and shows the
+// first of them; pixel_size is the number of bytes a pixel takes in these arrays.
+testing::AssertionResult same_pages(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, std::size_t pixel_size) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, last = 0, changed = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i / pixel_size;
+        if (changed == 0) first = pixel;
+        // Several differing bytes of one pixel count once.
+        if (changed == 0 || pixel != last) ++changed;
+        last = pixel;
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << actual.size() / pixel_size << " pixels differ, first at "
+           << pixel_place(first) << ": bytes" << pixel_bytes(actual, first, pixel_size) << ", expected"
+           << pixel_bytes(expected, first, pixel_size);
+}
+
+// The four corners as (x pixel/fraction, y pixel/fraction), each after a space.
+std::string corners_text(const tobject_texture& t) {
+    std::string out;
+    for (const auto& c : t.corners)
+        out += " (" + std::to_string(c.x_pixel) + "/" + std::to_string(c.x_frac) + ", " +
+               std::to_string(c.y_pixel) + "/" + std::to_string(c.y_frac) + ")";
+    return out;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
             const std::uint16_t want = level.game_version >= game_tr2
                                            ? page16_to_display_pixel(get_u16(&level.pages16[2 * i]))
                                            : shown[level.pages8[i]];
-            ASSERT_EQ(display[i], want) << "pixel " << i;
+            ASSERT_EQ(display[i], want) << pixel_place(i);
         }
         for (int i = 0; i < table.texture_count; ++i) {
             const tobject_texture& t = level.object_textures[std::size_t(i)];
@@ -124,9 +170,9 @@
         // compared.
         const tr_level before = level;
         ASSERT_TRUE(import_big_bmp(level, table, loaded));
-        EXPECT_TRUE(level.pages8 == before.pages8);
-        EXPECT_TRUE(level.pages16 == before.pages16);
-        EXPECT_TRUE(level.pages32 == before.pages32);
+        EXPECT_TRUE(same_pages(level.pages8, before.pages8, 1));
+        EXPECT_TRUE(same_pages(level.pages16, before.pages16, 2));
+        EXPECT_TRUE(same_pages(level.pages32, before.pages32, 4));
     }
 }
 
@@ -194,9 +240,9 @@
         // At least one moveable must have made the round trip, or the unchanged pages would prove
         // nothing.
         EXPECT_GT(exported, 0);
-        EXPECT_TRUE(level.pages8 == before.pages8);
-        EXPECT_TRUE(level.pages16 == before.pages16);
-        EXPECT_TRUE(level.pages32 == before.pages32);
+        EXPECT_TRUE(same_pages(level.pages8, before.pages8, 1));
+        EXPECT_TRUE(same_pages(level.pages16, before.pages16, 2));
+        EXPECT_TRUE(same_pages(level.pages32, before.pages32, 4));
     }
 }
 
@@ -218,9 +264,9 @@
         std::string error;
         ASSERT_EQ(read_level_memory(back, write_level_memory(level, name), name, &error), read_ok) << error;
         EXPECT_EQ(back.num_pages, level.num_pages);
-        EXPECT_TRUE(back.pages8 == level.pages8);
-        EXPECT_TRUE(back.pages16 == level.pages16);
-        EXPECT_TRUE(back.pages32 == level.pages32);
+        EXPECT_TRUE(same_pages(back.pages8, level.pages8, 1));
+        EXPECT_TRUE(same_pages(back.pages16, level.pages16, 2));
+        EXPECT_TRUE(same_pages(back.pages32, level.pages32, 4));
     }
 }
 
@@ -249,29 +295,37 @@
         SCOPED_TRACE(name);
         ++levels;
         int differences = 0;
-        for (const tobject_texture& t : level.object_textures) {
+        std::string details;
+        for (std::size_t i = 0; i < level.object_textures.size(); ++i) {
+            const tobject_texture& t = level.object_textures[i];
             const auto& c = t.corners;
+            // Counts a mismatch of this texture and describes it while fewer than 10 are described.
+            const auto note = [&](const std::string& what) {
+                if (++differences <= 10)
+                    details += "\n  texture " + std::to_string(i) + ", " + what + ":" + corners_text(t);
+            };
             // Reference three-corner test: corner 4 has both pixel coordinates 0, or both fraction
             // bytes 0.
             const bool three =
                 (c[3].x_pixel == 0 && c[3].y_pixel == 0) || (c[3].x_frac == 0 && c[3].y_frac == 0);
-            differences += is_triangle(t) != three;
+            if (is_triangle(t) != three) note("three-corner test");
             // Reference mirror state. For triangles, an axis is mirrored when corner 0 has 255 and
             // corner 2 does not. For quads, corner 0 alone decides.
             const mirror_state by_fraction = three ? mirror_state{c[0].x_frac == 255 && c[2].x_frac != 255,
                                                                   c[0].y_frac == 255 && c[2].y_frac != 255}
                                                    : mirror_state{c[0].x_frac == 255, c[0].y_frac == 255};
-            differences += texture_mirror(t) != by_fraction;
+            if (texture_mirror(t) != by_fraction) note("mirror state");
             if (!three) continue;
             // In a 32 x 16 outline, a fraction of 255 puts the corner on the far pixel (31 or 15)
             // and a fraction of 1 on pixel 1. For example, x_frac 255 with y_frac 1 gives {31, 1}.
             const auto outline = triangle_outline(t, 32, 16);
-            for (std::size_t k = 0; k < 3; ++k)
-                differences += outline[k] !=
-                               std::array<int, 2>{c[k].x_frac == 255 ? 31 : 1, c[k].y_frac == 255 ? 15 : 1};
-        }
-        // Mismatches are summed, so a single count is reported for each file.
-        EXPECT_EQ(differences, 0);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::array<int, 2> want{c[k].x_frac == 255 ? 31 : 1, c[k].y_frac == 255 ? 15 : 1};
+                if (outline[k] != want) note("outline corner " + std::to_string(k + 1));
+            }
+        }
+        // Mismatches are summed, so each file reports one count, with the first 10 described.
+        EXPECT_EQ(differences, 0) << "first mismatches (at most 10), corners as pixel/fraction:" << details;
     }
     if (levels == 0) GTEST_SKIP() << "no level with the games' own fraction bytes";
 }
